Long strings are slow to get through the JSON code. The reader examines string contents one byte at a time even when nothing needs escaping or checking. The string writer, the pretty-printer's copying of strings and the standalone UTF-8 check do the same. For documents that carry large text, most of the work goes into bytes that are simply passed over. Please make long plain runs noticeably cheaper in all four where the processor allows it, without making mostly non-ASCII text pay for it. Accepted input, output text, error messages and error offsets must stay exactly the same.

The four places share one shape. `escanear_cadena` advances `i` by one until it meets a quote, a backslash, a control byte or a byte of 0x80 and above. `escribir_cadena` walks its input and does `continue` on each byte that needs no escape. `embellecer` steps through a string literal looking for its closing quote, and `es_utf8_valido` increments `i` for each ASCII byte. In all of them the common case is a byte that needs no action, and it still costs a load, some comparisons and a branch.

The copying is already done well. `escanear_cadena` and `escribir_cadena` both keep `tramo` and append a whole run at once, so the bulk copy is cheap and the search for the end of the run is what remains. That makes the search the right thing to change. I leave the `tramo` bookkeeping alone, because the strings it produces depend on it.

The four loops differ only in which bytes stop them. The reader stops on quotes, backslashes, controls and high bytes. The writer stops on the first three groups but lets high bytes through. The pretty-printer cares only about quotes and backslashes, and the UTF-8 check only about high bytes. I therefore want one skip function, `saltar_llanos`, that takes the set of stopping bytes as a template argument. Each caller names its set, and the tests it does not need disappear at compile time.

The sixteen-byte step uses SSE2. A quote or a backslash is an equality comparison. A control byte is one that is unchanged by an unsigned minimum with 0x1F, which avoids the signed comparison that would wrongly count 0x80 and above as small. A high byte already has its top bit set, and that is the only bit `_mm_movemask_epi8` reads, so the input vector can be combined into the mask directly. The lowest set bit of the result is the first stopping byte.

Without SSE2 I prefer the plain byte loop to an emulation of the block. Computing sixteen results one by one and then searching them would cost more than today's loop on a short string, because it would go on past the closing quote. The same byte loop also handles the tail when fewer than sixteen bytes remain, so it has to exist anyway. The file probably includes the intrinsics header behind the same `__SSE2__` guard already, and I still have to confirm that before relying on it.

Bounds need care, because a block load must never touch memory past the view. The condition `i + 16 <= t.size()` guarantees that. Reading past the end of the string literal but inside the document is harmless, since the mask is only used up to its first set bit. This also helps short keys in a large document: one load usually finds the closing quote straight away.

Take the 22-byte text made of a quote, the letters a to t and a closing quote, read from `pos` 0. Today the inner loop starts at 1 and increments twenty times before it breaks on the quote at 21. With the skip, the block at 1 covers bytes 1 to 16 and is clear, the next block would need 33 bytes, and the byte loop goes from 17 to 21. Both then see the quote at 21 and set `pos` to 22, with the same twenty letters appended.

Non-ASCII text is the case that could get worse. Today each sequence goes back to the top of the loop, where the byte loop breaks immediately if the next byte is also high. If I only swapped that loop for the skip, a text in a non-Latin script would pay for a block load after every character. So I add `saltar_multibyte`, which passes over consecutive sequences with `largo_utf8` and returns only at an ASCII byte, at the end, or at a malformed sequence.

That helper reports failure through the position alone. If the byte at the returned index is still 0x80 or above, the sequence starting there is malformed. Take a string holding C3 A9 and then a lone C3 before the closing quote, with the opening quote at 0. Today the valid pair moves `i` from 1 to 3, and the lone C3 gives "invalid UTF-8 in string" at 3. The new path also stops at 3 and builds the same error there. `es_utf8_valido` uses the same test and returns false.

Because the first stopping byte always wins, the order of errors does not move either. A control byte before a malformed sequence is still met first, and the reverse holds too. An unterminated string still leaves `i` at `n`, so the existing `FIN_DE_CADENA` check applies unchanged. The reader still decides what to do with a stopping byte exactly where it does today, and the skip itself never reports anything.

In `escribir_cadena` the loop now visits only the bytes that need an escape. For the eight bytes `say "hi"` today's loop looks at every index and acts at 4 and 7. The new loop starts at 4, appends the four bytes before it, resumes the search at 5, finds 7 and then reaches the end at 8. The `switch` that picks the escape sees the same `c` in the same order, so the output is unchanged. Bytes of 0x80 and above must stay out of this caller's set, since the writer passes them through as they are.

`embellecer` has one awkward input. It jumps two bytes past a backslash, so a text that ends in a backslash can take `j` beyond the end. For a quote, the letter a and a backslash, `j` goes from 2 to 4 today and `std::min` brings it back to 2. The skip therefore has to accept a start past the end and return it untouched. Both of its loop conditions do that, and the clamp gives 2 again.

Other parts of the program rely on these results staying put. The shortcut records write names with `escribir_cadena` and pass the finished text through `embellecer`, the simulated keychain decides on `es_utf8_valido`, and the JSON fuzz target compares a compact form with one that has been through the pretty-printer. None of these calls changes, because the public signatures stay as they are and the new helpers stay internal.

Tests should concentrate on block edges. I would put a quote, a backslash, a control byte, an accented letter and a malformed byte in turn at every offset from 0 to about 40 in an otherwise plain string, and check the decoded text or the error offset. The same strings should go through `escribir_cadena`, `embellecer` and `es_utf8_valido`. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, because they sit on the limits of the comparisons, and a string made only of multi-byte characters covers the second helper.

@@ -161,6 +161,58 @@
   return 0;
 }
 
+// The groups of bytes that can end a plain run of text; each caller of saltar_llanos joins the
+// ones it has to look at.
+constexpr unsigned COMILLAS = 1;   // '"' and '\\'
+constexpr unsigned CONTROLES = 2;  // below 0x20
+constexpr unsigned ALTOS = 4;      // 0x80 and above
+
+template <unsigned PARADAS>
+constexpr bool detiene(unsigned char c) {
+  return ((PARADAS & COMILLAS) != 0 && (c == '"' || c == '\\')) ||
+         ((PARADAS & CONTROLES) != 0 && c < 0x20) || ((PARADAS & ALTOS) != 0 && c >= 0x80);
+}
+
+// Index of the first byte at or after `i` that belongs to PARADAS, or the
+// text's size when there is none. An `i` past the end comes back as it is.
+template <unsigned PARADAS>
+size_t saltar_llanos(std::string_view t, size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= t.size(); i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
+    __m128i m = _mm_setzero_si128();
+    if constexpr ((PARADAS & COMILLAS) != 0)
+      m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    // Unsigned: a control byte is one that clamping to 0x1F leaves unchanged.
+    if constexpr ((PARADAS & CONTROLES) != 0)
+      m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
+    // movemask reads only the top bit of each byte, which is the one that marks a high byte.
+    if constexpr ((PARADAS & ALTOS) != 0) m = _mm_or_si128(m, v);
+    auto bits = static_cast<uint32_t>(_mm_movemask_epi8(m));
+    if (bits) return i + static_cast<size_t>(std::countr_zero(bits));
+  }
+#endif
+  // The tail shorter than a block, or the whole run without SSE2.
+  while (i < t.size() && !detiene<PARADAS>(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+// Passes over the well-formed multi-byte sequences that follow one another
+// from `i` on, so dense non-ASCII text does not go back to the block search
+// after each character. Stops at an ASCII byte, at the end, or at the start
+// of a malformed sequence: only then is the byte there 0x80 or above.
+size_t saltar_multibyte(std::string_view t, size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+  const size_t n = t.size();
+  while (i < n && s[i] >= 0x80) {
+    size_t l = largo_utf8(s + i, n - i);
+    if (l == 0) break;
+    i += l;
+  }
+  return i;
+}
+
 // cp comes from escanear_cadena, at most 0x10FFFF. Example: 0xE9 is below 0x800 and becomes the
 // bytes C3 A9.
 void anadir_utf8(std::string& s, uint32_t cp) {
@@ -212,11 +264,7 @@
   size_t i = pos + 1;
   size_t tramo = i;
   for (;;) {
-    while (i < n) {
-      unsigned char c = s[i];
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++i;
-    }
+    i = saltar_llanos<COMILLAS | CONTROLES | ALTOS>(t, i);
     // An unterminated string is reported at n, the end of the text.
     if (i >= n) return std::unexpected(fallo(FIN_DE_CADENA, n));
     unsigned char c = s[i];
@@ -228,12 +276,11 @@
     if (c < 0x20)
       return std::unexpected(
           fallo("control character (\\u0000-\\u001F) found while parsing a string", i));
-    // Non-ASCII bytes are validated but stay part of the plain run, copied unchanged; i skips the
-    // whole sequence.
+    // Non-ASCII bytes are validated but stay part of the plain run, copied unchanged; i skips all
+    // the sequences in a row and stays at a malformed one.
     if (c >= 0x80) {
-      size_t l = largo_utf8(s + i, n - i);
-      if (l == 0) return std::unexpected(fallo("invalid UTF-8 in string", i));
-      i += l;
+      i = saltar_multibyte(t, i);
+      if (i < n && s[i] >= 0x80) return std::unexpected(fallo("invalid UTF-8 in string", i));
       continue;
     }
     // A backslash.
@@ -1007,11 +1054,11 @@
   salida.reserve(salida.size() + s.size() + 2);
   salida.push_back('"');
   size_t tramo = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Only the bytes that need an escape are visited. The plain bytes between them, non-ASCII ones
+  // included, form a run that is appended in one piece at the next escape or at the end.
+  for (size_t i = saltar_llanos<COMILLAS | CONTROLES>(s, 0); i < s.size();
+       i = saltar_llanos<COMILLAS | CONTROLES>(s, i + 1)) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Plain bytes extend the current run, which is appended in one piece at the next escape or at
-    // the end.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     salida.append(s.data() + tramo, i - tramo);
     tramo = i + 1;
     switch (c) {
@@ -1067,8 +1114,10 @@
     char c = t[i];
     switch (c) {
       case '"': {
-        size_t j = i + 1;
-        while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
+        // A backslash takes the byte after it along, so an escaped quote does not end the string.
+        // In a text cut short j can pass the end, and the clamp below brings it back.
+        size_t j = saltar_llanos<COMILLAS>(t, i + 1);
+        while (j < t.size() && t[j] == '\\') j = saltar_llanos<COMILLAS>(t, j + 2);
         j = std::min(j, t.size() - 1);
         s.append(t.data() + i, j - i + 1);
         i = j;
@@ -1113,16 +1162,11 @@
 // Uses the same rules as strings in the reader: ASCII passes, and other bytes must form sequences
 // that largo_utf8 accepts.
 bool es_utf8_valido(std::string_view texto) {
-  const auto* s = reinterpret_cast<const unsigned char*>(texto.data());
-  size_t n = texto.size();
-  for (size_t i = 0; i < n;) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t l = largo_utf8(s + i, n - i);
-    if (l == 0) return false;
-    i += l;
+  const size_t n = texto.size();
+  for (size_t i = saltar_llanos<ALTOS>(texto, 0); i < n; i = saltar_llanos<ALTOS>(texto, i)) {
+    i = saltar_multibyte(texto, i);
+    // Still at a high byte: the sequence that starts here is malformed.
+    if (i < n && static_cast<unsigned char>(texto[i]) >= 0x80) return false;
   }
   return true;
 }
